`hotstart diff` always prints a line for every added, changed and removed file before its totals, so the download size is buried when a release touches many files. Add a `--summary` flag that prints just the closing totals line, and refuse it together with `--json`.

`PrintDiff` runs through `diff.added`, `diff.changed` and `diff.removed`, writes one line per file, and then writes the closing line with the counts, the byte totals and `bytesToFetch`. The callback only chooses between the JSON dump and `PrintDiff`, so someone who wants to know what a client downloads gets the whole listing first. The figures are already in `VersionDiff`; what is missing is a way to print them alone.

I move the closing `fmt::print` into its own function, `PrintTotals`, which `PrintDiff` calls after its three loops. The new branch in the callback calls `PrintTotals` directly. A boolean parameter on `PrintDiff` would also work, but it would wrap all three loops in a condition and leave an unexplained true or false at the call. With one function owning the line, the summary and the full listing cannot drift apart in wording, and the default output keeps its text and order.

Take one added file `a` of 5 bytes, one file `b` that goes from 10 to 12 bytes, nothing removed and 3 files unchanged. Today the command prints `added    a 5`, then `changed  b 10 -> 12`, then `1 added (5 bytes), 1 changed (12 bytes), 0 removed (0 bytes), 3 unchanged; a client downloads 17 bytes`. With `--summary` only that third line appears. Without the flag all three lines stay as they are. Two versions with no differing files give the same single line either way, because the loops have nothing to print.

`--summary` together with `--json` needs a decision, since the JSON branch is tested first and would silently win. I make the two flags exclude each other, so CLI11 refuses the command line, which the tool turns into its usage exit code 2. Scripts that pass `--json` alone are unaffected. A test should pin down the exact single line under `--summary`, the unchanged full listing without it, and the refusal of both flags together. The usage comment for `diff` also has to mention the new flag.

@@ -1,4 +1,4 @@
-// `hotstart diff --server DIR --from N --to M [--json]` and
+// `hotstart diff --server DIR --from N --to M [--summary | --json]` and
 // `hotstart promote --server DIR --version N [--json]`; exit codes are those
 // of ReleaseFailure.
 
@@ -24,6 +24,7 @@
     std::string server;
     std::int32_t from = -1;
     std::int32_t to = -1;
+    bool summary = false;
     bool json = false;
 };
 
@@ -41,17 +42,22 @@
     return total;
 }
 
-// The lists arrive sorted by name. The download in the closing line equals the added total plus
-// the changed total: 5 bytes added and 12 changed make 17, whatever was removed.
+// The closing line of the listing, and all that --summary prints. The download equals the added
+// total plus the changed total: 5 bytes added and 12 changed make 17, whatever was removed.
+void PrintTotals(const VersionDiff& diff, Console& console) {
+    fmt::print(console.out, "{} added ({} bytes), {} changed ({} bytes), {} removed ({} bytes), {} unchanged; "
+               "a client downloads {} bytes\n", diff.added.size(), Sum(diff.added, true), diff.changed.size(),
+               Sum(diff.changed, true), diff.removed.size(), Sum(diff.removed, false), diff.unchanged, diff.bytesToFetch);
+}
+
+// The lists arrive sorted by name.
 void PrintDiff(const VersionDiff& diff, Console& console) {
     for (const auto& file : diff.added) fmt::print(console.out, "added    {} {}\n", Printable(file.file), file.toSize);
     for (const auto& file : diff.changed) {
         fmt::print(console.out, "changed  {} {} -> {}\n", Printable(file.file), file.fromSize, file.toSize);
     }
     for (const auto& file : diff.removed) fmt::print(console.out, "removed  {} {}\n", Printable(file.file), file.fromSize);
-    fmt::print(console.out, "{} added ({} bytes), {} changed ({} bytes), {} removed ({} bytes), {} unchanged; "
-               "a client downloads {} bytes\n", diff.added.size(), Sum(diff.added, true), diff.changed.size(),
-               Sum(diff.changed, true), diff.removed.size(), Sum(diff.removed, false), diff.unchanged, diff.bytesToFetch);
+    PrintTotals(diff, console);
 }
 
 // File names are passed on as they are, since the JSON writer escapes control characters itself,
@@ -90,12 +96,15 @@
     command->add_option("--server", arguments->server, "Server folder that holds both versions")->required();
     command->add_option("--from", arguments->from, "The earlier version")->required();
     command->add_option("--to", arguments->to, "The later version")->required();
-    command->add_flag("--json", arguments->json, "Print one JSON object");
+    CLI::Option* summary = command->add_flag("--summary", arguments->summary, "Print only the totals, without the files");
+    command->add_flag("--json", arguments->json, "Print one JSON object")->excludes(summary);
     command->callback([arguments, &console] {
         ReportFailure<ReleaseError>("diff", console, [&] {
             VersionDiff diff = DiffVersions(arguments->server, arguments->from, arguments->to);
             if (arguments->json) {
                 console.out << DiffJson(*arguments, diff).dump() << '\n';
+            } else if (arguments->summary) {
+                PrintTotals(diff, console);
             } else {
                 PrintDiff(diff, console);
             }
